The scrubbing test of the skidmark replay does not exercise a loop wrap, and it checks the list of initial marks only at the first reset. It should also cover a wrap, and check that every announced reset carries the same list, because a capturing recording relies on that to book the list once.

The scrubbing test walks through a list of cases and applies each one with `player.Apply(test.time, false)`. Every redraw from the start in that walk is therefore triggered by a time that goes backwards, and the restart flag is never set. The announcements are also checked thinly: the test looks at `announced.front()`, whose `ResetTo` must hold one surface, and says nothing about the resets that follow. As I know the replay, it keeps the initial surfaces as one shared list and announces that same list at each restart, so that a capture books it once. A fresh copy per restart would pass the present checks.

I give `Case` a `restarted` field that defaults to false, so the existing entries keep their meaning, and I pass it on to `Apply`. A separate test would have to repeat the recording, the listeners and the comparison with `PlayedForward`, while this walk already has all of them. The wrap case sits at 0.5 s, directly after the case at 0.42 s. The time moves forward there, so only the flag can cause the redraw. A wrap to an earlier time would prove less, because the backward jump alone would clear the layers.

At 0.5 s the layers should show 7 asphalt and 2 grass sections. With the flag false, the same counts would probably appear because the replay simply draws on from 0.42 s, so the counts alone do not prove a restart. They do catch a restart that draws on top of the old marks. The number of resets is what proves the redraw: with the wrap there are five, and an ignored flag would leave four. The other four come from the first forward pass, the return after 0.05 s, the jump back to 0.3 s and the last pass after 0.09 s. The times 0.05 s and 0.09 s show nothing, so their reset should come only with the next later time.

For the list itself I compare the `ResetTo` pointers and not the contents, because equal copies would still be booked separately. The collected samples hold the shared pointers, so a freed list cannot have its address reused and pass by accident.

@@ -225,9 +225,13 @@
         float time;
         size_t asphalt; // sections shown on asphalt
         size_t grass;
+        bool restarted = false; // a loop wrapped on this step
     };
     const std::vector<Case> cases = {
-        {0.05f, 0, 0}, {0.1f, 4, 0}, {0.42f, 6, 1}, {0.6f, 7, 3}, {2.0f, 7, 5}, {0.3f, 5, 0}, {0.09f, 0, 0},
+        {0.05f, 0, 0}, {0.1f, 4, 0}, {0.42f, 6, 1},
+        // A wrap that lands later than the step before it: only the flag tells of the restart.
+        {0.5f, 7, 2, true},
+        {0.6f, 7, 3}, {2.0f, 7, 5}, {0.3f, 5, 0}, {0.09f, 0, 0},
     };
     // Forward first, then backwards and forwards over the cases.
     for (float t = 0.0f; t < 2.0f; t += static_cast<float>(Step)) {
@@ -235,7 +239,7 @@
     }
     for (const Case& test : cases) {
         SCOPED_TRACE("at " + std::to_string(test.time));
-        player.Apply(test.time, false);
+        player.Apply(test.time, test.restarted);
         const Shown shown = ShownBy(*player.Skidmarks(), manager);
         ExpectSameShown(shown, PlayedForward(data, test.time), "scrubbed");
         EXPECT_EQ(shown.count(Asphalt) ? shown.at(Asphalt).size() : 0u, test.asphalt);
@@ -256,6 +260,15 @@
     ASSERT_FALSE(announced.empty());
     ASSERT_TRUE(announced.front().ResetTo);
     EXPECT_EQ(announced.front().ResetTo->size(), 1u);
+    // Every reset carries the same list, not an equal copy: a capturing recording books it once.
+    int resets = 0;
+    for (const Sample& sample : announced) {
+        if (sample.ResetTo != nullptr) {
+            EXPECT_EQ(sample.ResetTo.get(), announced.front().ResetTo.get()) << "reset " << resets;
+            ++resets;
+        }
+    }
+    EXPECT_EQ(resets, 5) << "the first pass, after 0.05 s, the wrap, back to 0.3 s, after 0.09 s";
     const auto grassStart = std::find_if(announced.begin(), announced.end(), [&](const Sample& s) {
         return s.Wheel.Get() == front && s.Ground == Grass && s.ResetTo == nullptr;
     });
